The container tests seal files only through the form of EncryptFileToContainer that writes name.ccv beside the input. The form that takes a target path has no coverage here, although the intermediate files of a run depend on it. A container sealed to a target should be checked to be byte for byte the same as the one written beside the source, to replace an older file there whole, to add nothing to the source's folder, and to open again. A missing source should be shown to raise ContainerError and to leave the target as it was.

EncryptFileToContainer has two forms. The Seal helper in the fixture writes the plain bytes to a name in the temporary folder and calls the form with two arguments, which picks the output path itself. The other form takes the output path as a third argument and returns nothing. The header promises that it writes the same container at the target, and says that a run's intermediate files live in their own work folder, never beside the source. Nothing in these tests calls that form, so a mistake in it would go unnoticed here.

The two forms probably share most of their code, but the tests should not rest on that. The likely mistakes are about paths: an output that still lands beside the source, a stray name.ccv next to the real target, or a target that is written over in place so that an old tail survives. A check on the cipher alone finds none of these, so the target form needs checks on where files appear as well as on the bytes.

I add a small fixture helper, SealTo, which encrypts an existing file in the temporary folder to a given path and returns what is found there. Giving Seal an optional target is the obvious alternative, but Seal also writes the plain text and works out the output path from the returned value, while the target form returns void. One helper with two behaviours would be harder to read than two short ones. SealTo takes the target as a full path, because the point of this form is that the output may lie in another folder.

For the bytes, the loop in MatchesReferenceAndDecrypts is the best place. It already goes through lengths and passwords and stores each container from Seal in cases. Sealing the same source again to a target and comparing with cases.back().container covers those same inputs without sending the oracle any more lines. The comparison goes through EXPECT_TRUE with ==, so a failure prints the length instead of two long binary strings. The target name is the same on each pass, so from the second pass on the call also replaces an earlier container.

The placement rule gets its own test. The source doc holds 25 bytes, and the target step1 lies in a separate folder, work, where a file of 50000 bytes is already in place. After the call the container must be 32 + 25 = 57 bytes long. If the old file were written over without being cut, its size would still be 50000, so the size check catches that. The target has no .ccv ending on purpose, because a form that appended the extension would write step1.ccv and leave step1 with its old content.

To see that nothing lands beside the source, I compare the listing of the temporary folder before and after the call. A stray doc.ccv would show up as a new name. I compare two listings instead of spelling out the expected names, so the check does not depend on whether Listing includes subfolders. The work folder must hold step1 alone, which also rules out a leftover temporary file after a successful call. Decrypting step1 then has to give back the 25 plain bytes, and doc itself must be unchanged.

The failure case is a source that does not exist. The header describes ContainerError as covering an input that cannot be opened, and it promises that a failed run never damages a file that was there before. With "keep me" already at the target, the call must throw and the target must still read "keep me". With a target that does not exist yet, the call must throw and the target must still be absent. I check the exception type only and leave its kind and error code alone, because those details are about error reporting and not about the target.

These tests use the declared interface and helpers that are already included, so no new header is needed. The comment at the top says that files are sealed into name.ccv, which is no longer the whole story once a target is used, so it has to mention the target path too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the container format end to end inside a temporary folder: files are sealed into
- * name.ccv by EncryptFileToContainer and opened by DecryptContainerToFile. The results are
+ * name.ccv, or at a target path given by the caller, by EncryptFileToContainer and opened by
+ * DecryptContainerToFile. The results are
  * compared with the Python oracle and with CAST-128 results computed here by hand. The tests pin
  * down several rules. There is a 32-byte header that depends only on the password. The body has
  * the plain text's length and matches CbcEncrypt under the password-derived key. A trailing
@@ -37,6 +38,13 @@
 // Each test gets a fresh TempDir, and Seal and Open resolve all names inside it.
 class ContainerTest : public ::testing::Test {
  protected:
+  // Encrypts the existing file `name` to `target`, a full path that may lie in another folder, and
+  // returns the container's bytes.
+  std::string SealTo(const std::string& name, const fs::path& target, const std::string& password) {
+    EncryptFileToContainer(dir_ / name, password, target);
+    return ReadAll(target);
+  }
+
   // Writes `plain` to `name`, encrypts it and returns the container's bytes.
   std::string Seal(const std::string& name, const std::string& plain, const std::string& password) {
     WriteAll(dir_ / name, plain);
@@ -76,6 +84,8 @@
       std::string plain = test::RandomBytes(rng, n);
       std::string name = "f" + std::to_string(i++);
       cases.push_back({pw, plain, Seal(name, plain, pw)});
+      // The form with a target gives the same bytes. Each pass replaces the previous target.
+      EXPECT_TRUE(SealTo(name, dir_ / "target", pw) == cases.back().container) << n << " bytes";
       // An empty password or empty plain text is sent as "-".
       lines.push_back("container " + test::Field(pw) + " " + test::Field(plain));
       // Each round trip is checked at once, while the oracle runs later over the whole batch.
@@ -238,6 +248,40 @@
   EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"dest", "r", "r.ccv"}));
 }
 
+// With a target given, the container goes there and nowhere else, and an older file of that name is
+// replaced whole.
+TEST_F(ContainerTest, TargetFormWritesOnlyTheTarget) {
+  const std::string plain = "a run's intermediate file";
+  WriteAll(dir_ / "doc", plain);
+  const fs::path work = dir_ / "work";
+  ASSERT_TRUE(fs::create_directory(work));
+  // The target's name is used as given, without ".ccv".
+  const fs::path target = work / "step1";
+  WriteAll(target, std::string(50000, 'o'));
+
+  auto before = Listing(dir_.path());
+  EXPECT_EQ(SealTo("doc", target, "pw").size(), 32 + plain.size());
+  EXPECT_EQ(Listing(dir_.path()), before) << "nothing created beside the source";
+  EXPECT_EQ(Listing(work), (std::set<std::string>{"step1"}));
+  EXPECT_EQ(ReadAll(dir_ / "doc"), plain);
+
+  const fs::path back = work / "back";
+  ASSERT_EQ(DecryptContainerToFile(target, back, "pw"), DecryptResult::Done);
+  EXPECT_EQ(ReadAll(back), plain);
+}
+
+// A missing source is an error that neither damages an existing target nor creates an absent one.
+TEST_F(ContainerTest, MissingSourceLeavesTargetAlone) {
+  const fs::path existing = dir_ / "existing";
+  WriteAll(existing, "keep me");
+  EXPECT_THROW(EncryptFileToContainer(dir_ / "missing", "pw", existing), ContainerError);
+  EXPECT_EQ(ReadAll(existing), "keep me");
+
+  const fs::path absent = dir_ / "absent";
+  EXPECT_THROW(EncryptFileToContainer(dir_ / "missing", "pw", absent), ContainerError);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 // Returns ru_maxrss, which Linux reports in KiB. It is a peak that never falls, so growth is
 // measured as a difference from a baseline.
 long PeakRssKiB() {
